`DateTime::fromCivil` gets some out-of-range fields right and others badly wrong. Months 0, 13 and 14 land in the neighbouring year, but month 15 is two days off and month -1 gives an absurd date. Day 0 fails for March 2000. A time past midnight moves a date before 1899-12-30 backwards. Callers should be able to step a month, day or time field and pass the result straight in, with any excess or shortfall carried into the larger fields. `fromDate` should benefit too. Results for ordinary dates and times must not change.

`fromCivil` hands the month and day to `daysFromCivil` as `unsigned` and turns the time fields into one fraction of a day. Nothing checks or adjusts the ranges, so what happens to an odd field depends on how the formula behaves there. That is awkward because `fromCivil` is the natural place for simple date arithmetic: "two months ahead" is just `month + 2`, and "the last day of the previous month" is just day 0.

Months show the problem best. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the start of a month within a year that begins in March. For 2025, months 13 and 14 give 306 and 337, which really are 1 January and 1 February 2026. Month 15 gives 367, although 1 March 2026 is 365 days after 1 March 2025, so the result is 3 March. Month -1 is worse, because the cast turns it into 4294967295 and the date ends up more than two million years in the future.

Days have a similar hidden limit. Day 0 makes `doy` wrap in March, and normally the sum in `doe` wraps back to the right value. For March 2000, however, `yoe` is 0 and there is nothing to wrap back with, so `doe` becomes 4294967295 and the widening to `long long` keeps it as a huge positive number. The expected answer is 29 February 2000.

The time fields fail for a different reason. Before 1899-12-30 the fraction is subtracted from the day, so a time of 24 hours or more pushes the date backwards. For 1899-12-29 with hour 25, `day` is -1 and the fraction is 25/24, which gives about -2.04 and reads as 28 December 01:00. Hour -1 on 1899-12-30 itself also goes wrong: it gives about -0.04, and since the size of the fraction is the time of day there, that reads as 01:00 on the same day.

I want one division that rounds down and leaves a non-negative rest, used for both months and time. `daysFromCivil` then takes signed values and moves whole years out of the month before the March shift. It calculates the position of the first of that month and adds `d - 1` in `long long` at the end, so a low day can't wrap. Month 15 of 2025 becomes quotient 1 and rest 2, which is March 2026, and its first day comes out as 1 March. Month -1 becomes November 2024. For March 2000, day 0 simply subtracts one from the first of the month.

In `fromCivil` I split the total milliseconds into whole days and a rest before choosing the sign of the fraction. Hour 25 on 1899-12-29 then gives day 0 and a rest of one hour, so the result is 30 December 01:00. Rejecting out-of-range fields would be the alternative, but the function returns a plain `DateTime` with no way to report failure, and `isValidCivilDate` already exists for callers that need a strict check. Clamping 31 February to the end of the month would change what that input gives today, since it already runs on into March, so I keep that and say so in the comment.

Ordinary input has to give exactly the same `double`, because `DateTime` compares its day number directly. The day count is the same integer, since the day of the month only ever entered the sum linearly. The milliseconds are whole numbers that a `double` holds exactly, and they are still divided by 86400000.0, so the fraction is the same as well.

Tests should pin months 15 and -1 of 2025, day 0 of March 2000, and hour 25 on 1899-12-29 together with hour -1 on 1899-12-30. A case on a recent date, such as hour -1 on 2025-01-01 giving 23:00 on 31 December 2024, should confirm that modern dates still carry correctly. I would also keep a few plain dates on both sides of 1899-12-30, with and without a time, to guard the unchanged results.

@@ -3,6 +3,7 @@
  * 1899-12-30 and whose fraction is the time of day. daysFromCivil and civilFromDays do the
  * calendar arithmetic relative to 1970, and kEpochOffset shifts between the two origins. The other
  * conversions go through fromCivil and civil, so rounding to milliseconds happens in one place.
+ * fromCivil also takes fields outside their usual range and carries them into the larger ones.
  */
 #include "DateTime.h"
 
@@ -14,20 +15,36 @@
 namespace korva {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+struct Carry {
+    long long quotient;
+    long long rest;
+};
+
+// Rounds down for negative values too, so that rest stays within 0 to divisor - 1: -1 by 12 gives
+// quotient -1 and rest 11.
+constexpr Carry floorDivide(long long value, long long divisor) {
+    const long long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant. Months outside
+// 1 to 12 carry into the year, days outside the month into the months around it.
+long long daysFromCivil(long long y, long long month, long long d) {
+    const Carry years = floorDivide(month - 1, 12);
+    y += years.quotient;
+    const unsigned m = static_cast<unsigned>(years.rest + 1);
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before.
     y -= m <= 2;
     // Rounds down for negative years too, so that yoe stays within 0 to 399.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, 1 April 31, 1 January 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First of the month in the March-based year: 1 March gives 0, 1 April 31, 1 January 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // 135080 - 719468 = 0. The day is added here, in signed arithmetic, because it may be below 1.
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 // The inverse of daysFromCivil. For z = 0, doe is 135080, yoe 369, doy 306 and mp 10, which leads
@@ -63,13 +80,18 @@
     return day <= last;
 }
 
+// Fields outside their usual range carry over: month 14 of 2025 is February 2026, day 0 is the last
+// day of the month before, and hour -1 is 23:00 on the day before. The month is settled before the
+// days are counted, so 31 February runs on into March.
 DateTime DateTime::fromCivil(const CivilDateTime& c) {
+    // Whole days leave the time first: the fraction changes its sign before 1899-12-30, and a time
+    // outside the day would move the date the wrong way there.
+    const Carry timeOfDay = floorDivide(
+        c.hour * 3600000LL + c.minute * 60000LL + c.second * 1000LL + c.millisecond, 86400000);
     const long long day =
-        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-        kEpochOffset;
+        daysFromCivil(c.year, c.month, c.day) + timeOfDay.quotient + kEpochOffset;
     // 06:00 becomes 0.25, so 1970-01-01 06:00 is 25569.25.
-    const double fraction =
-        (c.hour * 3600000.0 + c.minute * 60000.0 + c.second * 1000.0 + c.millisecond) / 86400000.0;
+    const double fraction = static_cast<double>(timeOfDay.rest) / 86400000.0;
     // Before 1899-12-30 the framework counts the fraction away from zero.
     return DateTime(day >= 0 ? day + fraction : day - fraction);
 }
